The picture tests draw on 256-colour screens, where a pixel is one byte that names a DAC register. A 16-colour planar screen takes a longer road: a pixel's colour comes from four planes and passes through the attribute palette before it reaches the DAC. The tests do not exercise that road, so a picture that ignored the palette or mixed up the planes would go unnoticed. Cover mode 12h in the screen picture, in the PNG file written from it, in the file a headless run leaves at exit, and in the golden comparison's answer to a screen of another size.

The existing DAC test sets VESA mode 101h, pokes bytes 1 and 2 into the window at A0000h and checks the colours that come out. That proves one mapping: the byte in memory is the number of a DAC register. The PNG file test does the same in mode 13h, and the golden test does it with its sixteen bars. These screens all hold one byte a pixel, so none of them says anything about a planar one.

The documentation of the picture code promises more than that. It says that a planar screen's pixels reach the DAC through the attribute palette, and the video adapter describes mode 12h as 640x480 in 16 colours over the VGA's four planes. So there is a second route from memory to picture, with two steps that the 256-colour route lacks: gathering a colour number from the planes, and translating that number through a palette register.

The weakness is easiest to see with a wrong implementation in mind. Suppose the planar view used the colour number directly as a DAC register. Every pixel check in the present DAC test would still hold, because mode 101h has no palette step. Pixel (1, 0) would still be FF0000h and pixel (3, 2) would still be 824104h.

The planar cases therefore have to make the palette visible. I give palette register 5 the value 21h and put red in DAC register 21h, while DAC register 5 holds green. Writing 40h at offset 0 with map mask 05h sets pixel (1, 0) to colour 5. The right picture has FF0000h there, whereas a picture that skipped the palette would have 00FF00h. Colour 10 gets the same treatment through DAC register 12h, with blue as the decoy in register 10.

I don't rely on the palette and DAC values that the BIOS loads for mode 12h. A test built on those defaults would also be a test of the default tables, and a wrong expectation there would be hard to tell from a wrong picture. Every colour that a planar check expects on a drawn pixel comes from registers set in the same test.

Drawing needs a different tool as well. The present tests write through the arena with Write8, which is right for a one-byte-a-pixel window. The planes are reached only through the adapter's ReadMemory and WriteMemory, which pass each access through the graphics controller. So the new drawing helper selects planes at ports 3C4h and 3C5h and then calls WriteMemory at segment A000h. Poking the arena would leave the planes untouched and test nothing.

An alternative is to write into the planes through the adapter's Vga object. That is not open to a test, because the adapter hands out only a const reference, and it would also bypass the map mask. Going through the ports is what a program on the PC does, and a mode set leaves the graphics controller in write mode 0 with a full bit mask, so the byte written lands unchanged in the enabled planes. Calling int 10h AH=0Ch to plot single pixels is another option, but I have not checked that the video BIOS answers it.

Positions deserve some care, since bit order and row length are typical places for an error. A row of 640 pixels at eight pixels a byte is 80 bytes, with the leftmost pixel in bit 7. Writing 10h at offset 80 * 2 + 1 therefore lands on pixel (11, 2): byte 1 starts at x = 8, and bit 4 is the fourth pixel of that byte. Writing 01h at 80 * 479 + 79 lands on (639, 479), the last pixel of the screen. I check its left neighbour too, so that a picture with the pixel spread over its whole byte fails.

A separate case pins down how planes combine. C0h goes into plane 0 and 60h into plane 2 at the same offset, in two writes. Pixel 0 then has colour 1, pixel 1 has colour 5 and pixel 2 has colour 4. With the three palette registers leading to blue, magenta and red, a swap of planes or the loss of the first write shows up as a wrong colour.

The same case then changes registers without touching video memory. Pointing palette register 5 at DAC register 31h turns pixel 1 from magenta to blue, and making that DAC register green turns pixels 0 and 1 green while pixel 2 stays red. This matters because the planar pixels have to be worked out from the planes: a view kept from an earlier picture would show stale colours here.

For the file written from the screen, I reuse the machine and the path of the mode 13h check. After switching to mode 12h, the decoded file must equal ScreenPicture and measure 640 by 480, and pixel (20, 3) must be 00AAFFh, which is 0, 42 and 63 widened to eight bits. The attempt to write into a nonexistent folder now happens in mode 12h, still a graphics mode, so its refusal is still about the path. Afterwards mode 3 is set, and the picture must be empty and the write refused, which shows that leaving a planar mode ends the graphics screen.

The headless exit gets its own case instead of a second block in the present one, because each needs its own process and its own exit status. Colour 6 goes through DAC register 26h, and the pixel at (0, 479) must read FFAA00h. Checking the bottom row also shows that the file reaches the last line of the screen. The child builds its machine inside the death-test statement as the present case does, and the drawing helper keeps the braces of FarPtr, with their comma, out of the macro's argument.

The golden comparison is the one place where I hold back. A planar golden would be a new PNG file that someone has to check by eye, and that does not belong in a change to the tests alone. What can be checked is the answer to a screen of a different size: a 640x480 screen held against the 320x200 bars must not come back as equal. I ask only for a non-empty answer, since the exact wording for a size difference is something I have not confirmed. The check sits after the early return for PNG_UPDATE_GOLDEN, because in update mode it would overwrite the bars with the wrong screen.

One comment needs mending. The line above the DAC test says that each pixel goes through its DAC register, which now reads as if it described all screens. It should speak of a 256-colour screen, so that it sits properly beside the planar case. The expectations already in these tests keep their values, and the new ones follow from registers and bytes that the tests write themselves.

@@ -13,6 +13,8 @@
 
 #include "goldenpng.h"
 #include "machine/machine.h"
+#include "machine/vga.h"
+#include "machine/video.h"
 #include "machinetest.h"
 
 namespace machine {
@@ -34,6 +36,22 @@
   m.Int(0x10, r);
 }
 
+// Leads attribute palette register `reg` to DAC register `dac`.
+void SetPalette(Machine& m, uint8_t reg, uint8_t dac) {
+  Regs r;
+  r.ax = 0x1000;
+  r.bx = static_cast<uint16_t>((dac << 8) | reg);
+  m.Int(0x10, r);
+}
+
+// Writes eight pixels of a planar screen, the leftmost in bit 7, into the planes of the map mask
+// `planes`; the other planes keep what they hold.
+void WritePlanes(Machine& m, uint16_t offset, uint8_t planes, uint8_t bits) {
+  m.Out(0x3C4, Vga::kSeqMapMask);
+  m.Out(0x3C5, planes);
+  m.video().WriteMemory(FarPtr{0xA000, offset}, bits);
+}
+
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))).string();
 }
@@ -43,7 +61,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each pixel goes through its DAC register; six bits widen to eight with the top bits repeated.
+// Each byte of a 256-colour screen names its DAC register; six bits widen to eight with the top
+// bits repeated.
 TEST(PngDump, PixelsGoThroughTheDac) {
   Machine m(Virtual());
   SetMode(m, 0x4F02, 0x101);
@@ -59,6 +78,58 @@
   EXPECT_EQ(PixelAt(picture, 1, 0), 0xFF0000u);
   EXPECT_EQ(PixelAt(picture, 3, 2), 0x824104u);
   EXPECT_EQ(PixelAt(picture, 640, 0), 0xFF000000u);
+}
+
+// In mode 12h a pixel's colour picks a palette register, and that picks the DAC register. The
+// DAC registers 5 and 10 hold other colours, which a picture without the palette would show.
+TEST(PngDump, PlanarPixelsGoThroughThePaletteAndTheDac) {
+  Machine m(Virtual());
+  SetMode(m, 0x0012);
+  SetPalette(m, 0, 0);
+  SetPalette(m, 5, 0x21);
+  SetPalette(m, 10, 0x12);
+  SetDac(m, 0, 0, 0, 0);
+  SetDac(m, 5, 0, 63, 0);
+  SetDac(m, 10, 0, 0, 63);
+  SetDac(m, 0x21, 63, 0, 0);
+  SetDac(m, 0x12, 0x20, 0x10, 0x01);
+  WritePlanes(m, 0, 0x05, 0x40);
+  WritePlanes(m, 80 * 2 + 1, 0x0A, 0x10);
+  WritePlanes(m, 80 * 479 + 79, 0x05, 0x01);
+  RgbImage picture = ScreenPicture(m);
+  ASSERT_EQ(picture.width, 640u);
+  ASSERT_EQ(picture.height, 480u);
+  EXPECT_EQ(PixelAt(picture, 0, 0), 0x000000u);
+  EXPECT_EQ(PixelAt(picture, 1, 0), 0xFF0000u);
+  EXPECT_EQ(PixelAt(picture, 11, 2), 0x824104u);
+  EXPECT_EQ(PixelAt(picture, 638, 479), 0x000000u);
+  EXPECT_EQ(PixelAt(picture, 639, 479), 0xFF0000u);
+}
+
+// Pixels 0 to 2 get colours 1, 5 and 4 from planes 0 and 2; a palette or DAC register written
+// afterwards recolours them with the planes as they are.
+TEST(PngDump, PlanarColoursFollowThePlanesAndTheRegisters) {
+  Machine m(Virtual());
+  SetMode(m, 0x0012);
+  SetPalette(m, 1, 0x31);
+  SetPalette(m, 4, 0x34);
+  SetPalette(m, 5, 0x35);
+  SetDac(m, 0x31, 0, 0, 63);
+  SetDac(m, 0x34, 63, 0, 0);
+  SetDac(m, 0x35, 63, 0, 63);
+  WritePlanes(m, 0, 0x01, 0xC0);
+  WritePlanes(m, 0, 0x04, 0x60);
+  RgbImage picture = ScreenPicture(m);
+  EXPECT_EQ(PixelAt(picture, 0, 0), 0x0000FFu);
+  EXPECT_EQ(PixelAt(picture, 1, 0), 0xFF00FFu);
+  EXPECT_EQ(PixelAt(picture, 2, 0), 0xFF0000u);
+  SetPalette(m, 5, 0x31);
+  EXPECT_EQ(PixelAt(ScreenPicture(m), 1, 0), 0x0000FFu);
+  SetDac(m, 0x31, 0, 63, 0);
+  picture = ScreenPicture(m);
+  EXPECT_EQ(PixelAt(picture, 0, 0), 0x00FF00u);
+  EXPECT_EQ(PixelAt(picture, 1, 0), 0x00FF00u);
+  EXPECT_EQ(PixelAt(picture, 2, 0), 0xFF0000u);
 }
 
 // The file begins with the PNG signature and an IHDR chunk for an 8-bit RGB picture, written
@@ -103,8 +174,23 @@
   ASSERT_TRUE(DecodePng(ReadAll(path), &written));
   EXPECT_EQ(written, ScreenPicture(m));
   EXPECT_EQ(PixelAt(written, 5, 1), 0xAA0055u);  // DAC 0Ch: 42, 0, 21
+
+  SetMode(m, 0x0012);
+  SetPalette(m, 9, 0x29);
+  SetDac(m, 0x29, 0, 42, 63);
+  WritePlanes(m, 80 * 3 + 2, 0x09, 0x08);
+  ASSERT_TRUE(WriteScreenPng(m.video(), path));
+  ASSERT_TRUE(DecodePng(ReadAll(path), &written));
+  EXPECT_EQ(written, ScreenPicture(m));
+  EXPECT_EQ(written.width, 640u);
+  EXPECT_EQ(written.height, 480u);
+  EXPECT_EQ(PixelAt(written, 20, 3), 0x00AAFFu);
   std::remove(path.c_str());
   EXPECT_FALSE(WriteScreenPng(m.video(), "/nonexistent-folder/x.png"));
+
+  SetMode(m, 0x0003);
+  EXPECT_EQ(ScreenPicture(m), RgbImage{});
+  EXPECT_FALSE(WriteScreenPng(m.video(), path));
 }
 
 // The headless run's screen at the program's end, as the settings' [screen] png names it.
@@ -129,6 +215,29 @@
   std::remove(path.c_str());
 }
 
+// The same for a planar screen, down to its bottom row.
+TEST(PngDump, AHeadlessRunLeavesItsLastPlanarScreen) {
+  const std::string path = TempPath("farscope-planar-exit-");
+  EXPECT_EXIT(
+      {
+        MachineConfig cfg = Virtual();
+        cfg.screen_png = path;
+        Machine m(cfg);
+        SetMode(m, 0x0012);
+        SetPalette(m, 6, 0x26);
+        SetDac(m, 0x26, 63, 42, 0);
+        WritePlanes(m, 80 * 479, 0x06, 0x80);
+        m.Exit(4);
+      },
+      testing::ExitedWithCode(4), "");
+  RgbImage written;
+  ASSERT_TRUE(DecodePng(ReadAll(path), &written));
+  EXPECT_EQ(written.width, 640u);
+  EXPECT_EQ(written.height, 480u);
+  EXPECT_EQ(PixelAt(written, 0, 479), 0xFFAA00u);
+  std::remove(path.c_str());
+}
+
 // Sixteen bars of the EGA colours in DAC registers 0 to 15 on the 320x200 screen, each 20 pixels
 // wide. The golden was checked by eye; a few pixels are checked here from the DAC's defaults:
 // register i holds red 42 * bit 2 + 21 * bit 5, green 42 * bit 1 + 21 * bit 4, blue 42 * bit 0 +
@@ -154,6 +263,9 @@
   EXPECT_EQ(CheckGoldenPng(m, "ega-bars.png"),
             "ega-bars.png: 2 pixels differ, the first at (2, 3): aa0000, golden 0");
   EXPECT_EQ(CheckGoldenPng(m, "missing.png").rfind("missing.png: no golden picture", 0), 0u);
+
+  SetMode(m, 0x0012);  // 640x480 against the golden's 320x200
+  EXPECT_NE(CheckGoldenPng(m, "ega-bars.png"), "");
 }
 
 }  // namespace
